An exception that escapes one of the helper threads in the connection check code ends the whole program. This happens when a host probe throws something that is not a `std::exception`, when `on_lost` or `on_end` throws, and when the body of a manual termination throws. One failing helper then takes down every other worker of the run.

Keep such exceptions inside the thread. A throwing probe should count as a lost host whatever its type. A loss that `on_lost` failed to take should be reported again after the next interval, without another probe, until it succeeds or the thread is stopped. `on_end` should still run in all these cases.

Both classes run their work on a `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the question for each call on these threads is what happens when the callee throws. In `TConnectionCheckThread::Body` only the probe is protected, and only by `catch (const std::exception&)`. The calls to `on_lost_` and `on_end_` have no protection. In `TAbortCurrentJobThread::Start` the lambda calls `body_` and `on_end_` with no `try` at all.

The comment above the probe's `try` already states the intended rule: a probe that throws cannot vouch for the host, so the host counts as lost and its worker stops instead of going on unwatched. The handler is narrower than that rule, because a thrown value of any other type passes it. I change it to `catch (...)`, which makes the code do what the comment says. The exception object is not used today, so nothing is lost by not naming it.

The callbacks need more thought, because a swallowed exception there can hide a real gap. If `on_lost_` throws and I only catch it, the loop breaks, the thread ends, and the worker on the dead host may never be told to stop. That is the unwatched worker the comment wants to avoid. The callback is the only path in this loop by which the loss leaves the thread, apart from the `lost_` flag that somebody would have to read. So a report that threw should be made again.

The loop already has a suitable pause for that, namely the `SleepFor` call with `params_.interval`, which also ends on a stop request. I therefore let the loop go round again when `on_lost_` threw. In those rounds I do not probe: the host has already been judged lost, and a probe that happened to succeed would leave `detected_loss()` true while the thread behaved as if nothing had happened. I track this with a local `lost` in `Body` and not by reading `lost_`, so each run of `Body` starts with a probe, as it does now.

I considered a limit on the number of repeated reports and decided against it. While a host answers, the thread already loops until it is stopped, so a thread that keeps trying to report lives no longer than a healthy one may. The destructor requests the stop before it joins, which ends the wait inside `SleepFor`, so an `on_lost_` that throws every time cannot block destruction. Repeating the call should be harmless for the receiver, since it probably marks the host lost and requests a stop, and both can be done twice. That is worth checking in the run control.

For `on_end_` there is no sensible repeat. It is the last act of the thread, and there is no later round in which to try again. I contain the exception and let the thread finish, after which `Join` works as usual. The same applies to the body of a manual termination: its exception is contained, and then `on_end_` runs. Today a throwing body means `on_end_` is never reached, because the program is already terminating.

Four calls need the same treatment, so I put it in one small file-local function, `RunGuarded`, which skips an empty callback, catches everything and returns whether the callback came back normally. An empty callback counts as success, which matters for `on_lost_`: without a callback there is nobody to tell, and the loop has to end after the loss as it does now. Returning a `bool` is enough, since only the loss report acts on the result. Carrying the exception itself out of the thread would need a new accessor on the class, and its only use would be diagnostic.

Take a watched worker 7, an interval of 5 ms, a probe that returns false, and an `on_lost` that throws `std::runtime_error` on its first call only. With the present lines the probe runs once, `lost_` becomes true, `on_lost_(7)` throws, the exception leaves `Body`, and the program terminates without `on_end_`. With the new lines the first report gives false from `RunGuarded`, the loop sleeps another 5 ms, skips the probe and calls `on_lost_(7)` again. That call returns, the loop breaks and `on_end_` runs once. The totals are one probe, two reports and one end call.

Now take a probe that does `throw 5`. The present handler does not match an `int`, so the exception leaves the thread and the program ends. With the new lines `answers` stays false, `lost_` is set, and `on_lost_(7)` is called once if it returns normally. If a stop was requested during that probe, the check for `stop_requested()` still comes first, so the loop ends without a loss. That order has to be kept, because a probe cut short may well throw.

Tests should pin down those two cases with their counts, and also that `detected_loss()` is already true inside the first, throwing report. A further test should let `on_lost` throw every time, destroy the thread object, and expect the destructor to return with `on_end` called once. For `TAbortCurrentJobThread`, a throwing body followed by a counted `on_end` is enough. The comments that describe the loop and the abort thread's destructor also need new wording, since a body can now end by throwing and the loop can outlast the first report.

@@ -2,9 +2,12 @@
  * Watches one worker's host from its own thread and runs manual terminations off the owner thread.
  * TConnectionCheckThread's body sleeps for the interval, asks its IHostProbe whether the host
  * answers, and on the first failed or throwing probe records the loss, calls on_lost with the
- * watched worker and stops probing. on_end runs last on the thread however the loop ended.
+ * watched worker and stops probing. An on_lost that throws is called again after each further
+ * interval until it returns or the thread is stopped. on_end runs last on the thread however the
+ * loop ended.
  * PlatformHostProbe answers through the remote registry when the worker had it connected,
- * otherwise through the C$ share. Both thread classes join in their destructors.
+ * otherwise through the C$ share. Both thread classes join in their destructors, and neither lets
+ * an exception of a probe, a body or a callback leave its thread.
  */
 #include "engine/connection_check.h"
 
@@ -16,6 +19,23 @@
 #include "remote/connection.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs a callback on a helper thread and keeps whatever it throws from leaving the thread, which
+// would end the whole program. True when the callback returned normally or there is none.
+template <typename... Args>
+bool RunGuarded(const std::function<void(Args...)>& callback, Args... args) {
+  if (!callback) return true;
+  try {
+    callback(args...);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PlatformHostProbe::HostAnswers(const std::stop_token& stop, const std::string& machine,
                                     bool registry_connected) {
@@ -49,6 +69,7 @@
       on_end_(std::move(on_end)) {}
 
 TConnectionCheckThread::~TConnectionCheckThread() {
+  // The stop also ends the repeated reports to an on_lost that keeps throwing.
   stop_.request_stop();
   Join();
 }
@@ -64,40 +85,47 @@
 }
 
 void TConnectionCheckThread::Body(std::stop_token stop) {
+  // Set by the first failed probe. The rounds after it only repeat a report that on_lost threw on.
+  bool lost = false;
   // The loop goes on only while SleepFor returns true, so a stop during the wait ends it without
-  // another probe.
+  // another probe or report.
   while (TWorkerThread::SleepFor(stop, params_.interval)) {
-    bool answers = false;
-    // The thread's entry: a probe that throws cannot vouch for the host, so
-    // the host counts as lost and its worker stops instead of going on unwatched.
-    try {
-      answers = probe_.HostAnswers(stop, params_.machine, params_.registry_connected);
-    } catch (const std::exception&) {
-      answers = false;
-    }
-    // A test cut short by the stop says nothing about the host.
-    if (stop.stop_requested()) break;
-    if (!answers) {
+    if (!lost) {
+      bool answers = false;
+      // A probe that throws, whatever the type, cannot vouch for the host, so the host counts as
+      // lost and its worker stops instead of going on unwatched.
+      try {
+        answers = probe_.HostAnswers(stop, params_.machine, params_.registry_connected);
+      } catch (...) {
+        answers = false;
+      }
+      // A test cut short by the stop says nothing about the host.
+      if (stop.stop_requested()) break;
+      if (answers) continue;
+      lost = true;
       // Set before on_lost runs, so detected_loss() already reads true inside the callback.
       lost_.store(true);
-      if (on_lost_) on_lost_(params_.watched);
-      break;
     }
+    // A report that threw may not have stopped the worker, so it is made again after the next
+    // interval.
+    if (RunGuarded(on_lost_, params_.watched)) break;
   }
-  if (on_end_) on_end_();
+  RunGuarded(on_end_);
 }
 
 TAbortCurrentJobThread::TAbortCurrentJobThread(HelperThreadId id, std::function<void()> body,
                                                std::function<void()> on_end)
     : id_(id), body_(std::move(body)), on_end_(std::move(on_end)) {}
 
-// No stop is requested here: the body always runs to its end before the object goes.
+// No stop is requested here: the body always runs until it returns or throws before the object
+// goes.
 TAbortCurrentJobThread::~TAbortCurrentJobThread() { Join(); }
 
 void TAbortCurrentJobThread::Start() {
   thread_ = std::thread([this] {
-    if (body_) body_();
-    if (on_end_) on_end_();
+    // A body that throws has ended too, so on_end runs after it all the same.
+    RunGuarded(body_);
+    RunGuarded(on_end_);
   });
 }
 
